When a scrolled task pane is laid out again, it keeps its old pixel scroll position. If an item above the visible part grows, shrinks or is removed, or the pane is resized so that its texts wrap differently, what the user is reading jumps up or down. A scrolled pane should hold its visible content in place across such changes, as far as the scroll range allows, even if that changes the reported scroll position. A pane at the very top should stay there. If nothing from the old content survives, today's behaviour is fine. Relative scrolling should start from the held position.

EnsureLayout is where the layout gets replaced. It reads the client size, computes layout_ for the full width, computes it again with room for the scroll bar when the content is taller than the client, and calls UpdateScrollBar. Nothing between those steps relates the old layout to the new one, so scrollY_ enters the new layout as the same number of pixels, although the content at that height may be different.

That number only means something together with the layout it was chosen for. Suppose scrollY_ is 300, the client is 400 pixels high, and an item's text starts at content position 320. It is drawn 20 pixels below the top of the client. If a text above it wraps onto more lines and adds 40 pixels, the item moves to 360. With the present lines scrollY_ stays 300, so the item lands 60 pixels down and the reader loses their place.

The remedy is to remember a piece of content instead of a pixel count. Before layout_ is overwritten, I pick one bar header or item text as an anchor and note its offset from the top of the client. Once the new layout is final, I set scrollY_ so that the anchor has that offset again. In the example the offset is 20, the item's new top is 360, and scrollY_ becomes 340, so the item is still 20 pixels down.

EnsureLayout is the right place because it still holds the old boxes when it starts and has the final ones when it ends. Correcting the position in each model callback would mean predicting heights before the text is measured, and it would miss width changes, which do not come from the model. The pane already postpones layout, so several changes can be covered by a single anchor.

The choice of anchor matters. The part cut by the top edge is tempting, but its own height may change, and then holding its hidden top would move everything below it. I therefore prefer the first header or text that starts at or below the scroll position, provided it starts inside the client. Everything above it may then change height without moving it.

One tall item can fill the whole view. With scrollY_ at 300 and a height of 400, take an item starting at 250 and the next one starting at 856. The second has an offset of 556, which is outside the client, so the search keeps the first with its offset of -50. The view then stays at the same distance from the start of the text being read, instead of following something the user cannot see. A part outside the client is used only when no earlier candidate survives.

At scroll position 0 I take no anchor. A user at the top expects to see the first header, and if an upper item grew, an anchor below it would push that header out of view. Returning an empty anchor there leaves scrollY_ at 0, exactly as the present lines do. It also means that a pane whose content fits without scrolling is unaffected.

Removal is the delicate part. The old layout_ keeps raw TaskPaneItem and TaskPaneBar pointers until the next layout, and a removed object's address can be reused by a new one. Comparing addresses alone could then anchor the view to an unrelated item when a host empties the model and refills it. OnTaskPaneItemRemoving therefore has to clear the item pointer in the matching box, and the search skips boxes without an item. The box itself can stay, since MarkDirty already forces a rebuild before the boxes are used again.

OnTaskPaneBarRemoving currently only calls MarkDirty, and it needs the same care. It should clear the bar pointer of its box and the item pointers inside that box. The model probably reports each item of a removed bar as well, but clearing them here makes the search independent of that. After this, a non-null pointer in the old layout refers to a living object, because TaskPaneObserver's contract says that removals are announced before the object goes away.

That guarantee allows one more useful check. An item whose text has just been emptied takes no room in the new layout, so it cannot serve as an anchor. The search can ask the item for its current Text() and skip it when that is empty, so the next part takes over. When there is no anchor, or its part has no place in the new layout, the scroll position stays as it was, which is today's behaviour and suits a complete refill.

A removal inside the view shows the effect well. With scrollY_ at 300, an item at 320 is removed and the next one moves from 346 to 320. At present that next item jumps from 46 pixels down to 20. With the anchor its offset of 46 is kept, so scrollY_ becomes 274 and the item stays where it was, while the gap is closed by content coming in from above.

The computed position can fall outside the range. If scrollY_ is 50, the anchor sits at 70, and it moves to 12 because much was removed above it, the result is -8. UpdateScrollBar runs right after the assignment and clamps scrollY_, so the pane ends at 0 in that case. Near the end of the content the same clamp may prevent the anchor from keeping its exact place, which is unavoidable without inventing empty space.

ScrollBy needs attention because layout can now move scrollY_. It passes scrollY_ + dy to ScrollTo, and that sum is formed before any pending layout runs. With a pending change that moves the position from 300 to 340, a step of 30 would ask for 330 and scroll backwards by 10. Calling EnsureLayout first makes the sum 370. ScrollTo itself takes an absolute position, so its meaning does not change.

Callers can notice that ScrollPos() may return a different value after a model change or a resize, even though nobody scrolled. Tests should pin down that an item's ItemRect top is unchanged after a text above it grows, that removing an item above or inside the view keeps the following one still, and that a pane at 0 stays at 0. A further test should clear and refill a scrolled model and expect the old position, limited to the new range. The pane must be tall enough in content for the clamp not to interfere with the first two.

@@ -5,7 +5,9 @@
  * rebuilds the layout later, when painting, hit testing, rectangle queries or the posted relayout
  * message need it. inLayout_ keeps WM_SIZE sent during scroll-bar updates from marking the layout
  * dirty again. hot_, focus_ and pressed_ point into the model and are cleared when their item is
- * removed or the window is destroyed.
+ * removed or the window is destroyed. A scrolled pane holds on to one visible header or item while
+ * the layout is rebuilt (ScrollAnchor), so changes above it do not move what the user is reading;
+ * for that, the boxes of removed bars and items lose their pointers until the rebuild.
  */
 #include "controls/task_pane/task_pane.h"
 
@@ -17,6 +19,58 @@
 #include "controls/task_pane/task_pane_paint.h"
 
 namespace ardmoor {
+
+namespace {
+
+// The bar header or item text that keeps its place on the screen while the layout is rebuilt. At
+// most one of the pointers is set; both are null when there is nothing to hold on to.
+struct ScrollAnchor {
+    const TaskPaneBar* bar = nullptr;
+    const TaskPaneItem* item = nullptr;
+    int offset = 0;  // from the top of the client to the top of the header or text
+};
+
+// Picks the anchor from the layout that is about to be replaced. Its pointers are either null
+// (removed since) or still valid.
+ScrollAnchor FindScrollAnchor(const TaskPaneLayout& layout, int scrollY, int height) {
+    ScrollAnchor anchor;
+    // A pane at the very top stays there, whatever grows below.
+    if (scrollY <= 0) return anchor;
+    // The first part that starts inside the client is best, because everything above it may change
+    // height. When none does, as with one tall text filling the view, the last part that starts
+    // above is kept. Returns true once no later part can be better.
+    const auto consider = [&](const TaskPaneBar* bar, const TaskPaneItem* item, int top) {
+        const int offset = top - scrollY;
+        const bool found = anchor.bar || anchor.item;
+        if (!found || offset < height) anchor = {bar, item, offset};
+        return offset >= 0;
+    };
+    for (const TaskPaneBarBox& bar : layout.bars) {
+        if (bar.bar && consider(bar.bar, nullptr, bar.header.top)) return anchor;
+        for (const TaskPaneItemBox& box : bar.items) {
+            // Items that had no text, or have just lost it, have no place to keep.
+            if (!box.item || box.lines.empty() || box.item->Text().empty()) continue;
+            if (consider(nullptr, box.item, box.bounds.top)) return anchor;
+        }
+    }
+    return anchor;
+}
+
+// The scroll position that gives the anchor its old offset in the new layout, e.g. a top of 360
+// and an offset of 20 give 340; `current` when there is no anchor or it has no place there.
+int ScrollPosForAnchor(const TaskPaneLayout& layout, const ScrollAnchor& anchor, int current) {
+    if (anchor.item) {
+        const TaskPaneItemBox* box = layout.Find(anchor.item);
+        return box && !box->lines.empty() ? box->bounds.top - anchor.offset : current;
+    }
+    if (anchor.bar) {
+        const TaskPaneBarBox* box = layout.Find(anchor.bar);
+        return box ? box->header.top - anchor.offset : current;
+    }
+    return current;
+}
+
+}  // namespace
 
 // Registering here lets removals and changes reach the pane before it has a window; the destructor
 // unhooks it first.
@@ -183,12 +237,25 @@
     }
     if (focus_ == &item) focus_ = nullptr;
     if (pressed_ == &item) pressed_ = nullptr;
+    // The old boxes are searched for a scroll anchor at the next layout; a new item could by then
+    // have the removed one's address.
+    for (TaskPaneBarBox& bar : layout_.bars)
+        for (TaskPaneItemBox& box : bar.items)
+            if (box.item == &item) box.item = nullptr;
     // The layout finds boxes by item address, so it must be rebuilt before anything looks the
     // removed item up.
     MarkDirty();
 }
 
-void TaskPane::OnTaskPaneBarRemoving(const TaskPaneBar&) { MarkDirty(); }
+void TaskPane::OnTaskPaneBarRemoving(const TaskPaneBar& bar) {
+    // Neither the bar nor anything in it can be the scroll anchor any more.
+    for (TaskPaneBarBox& box : layout_.bars) {
+        if (box.bar != &bar) continue;
+        box.bar = nullptr;
+        for (TaskPaneItemBox& item : box.items) item.item = nullptr;
+    }
+    MarkDirty();
+}
 
 // ---- layout and scrolling
 
@@ -226,11 +293,15 @@
     // bar; e.g. a 190-pixel client with a 17-pixel bar gives 207.
     const int fullWidth = client.right + (hasBar ? scrollBarWidth : 0);
     const int height = client.bottom;
+    // Taken from the old layout, which scrollY_ still belongs to.
+    const ScrollAnchor anchor = FindScrollAnchor(layout_, scrollY_, height);
     GdiTextMeasurer measurer(fonts_);
     layout_ = ComputeTaskPaneLayout(model_, metrics_, fullWidth, measurer);
     // When the content is taller than the client, it is laid out again narrower to leave room for
     // the bar; e.g. 600 high in a 400-pixel client is laid out at 190 instead of 207.
     if (layout_.height > height) layout_ = ComputeTaskPaneLayout(model_, metrics_, fullWidth - scrollBarWidth, measurer);
+    // May lie outside the scrollable range; UpdateScrollBar clamps it.
+    scrollY_ = ScrollPosForAnchor(layout_, anchor, scrollY_);
     UpdateScrollBar();
 }
 
@@ -268,7 +339,11 @@
     UpdateHotFromCursor();
 }
 
-void TaskPane::ScrollBy(int dy) { ScrollTo(scrollY_ + dy); }
+void TaskPane::ScrollBy(int dy) {
+    // Laying out pending changes can move scrollY_, and dy counts from where it ends up.
+    EnsureLayout();
+    ScrollTo(scrollY_ + dy);
+}
 
 void TaskPane::EnsureVisible(const TaskPaneItem& item) {
     EnsureLayout();
